When a stored secret sits in a locked keyring and the user dismisses the unlock prompt, looking it up gives the same answer as when no such secret exists. The application may then act as if nothing had been saved. The lookup should instead fail with a message saying that the keyring is locked, without prompting a second time. A name with nothing stored must still come back as none.

SessionKeyring::lookup calls secret_password_lookup_sync and then distinguishes three outcomes: an error, a null secret, and a secret. A null secret with no GError becomes an empty optional, which tells the caller that nothing is stored under that name. libsecret also returns null without an error when the matching item is locked and the user closes the unlock prompt, because it regards a dismissed prompt as a normal end of the call. The code therefore merges "there is no such item" with "there is one, but it stayed locked".

Take the name "token", stored in a locked collection. If the user dismisses the prompt, secret and error are both null, so lookup returns a successful Result holding an empty optional. That is exactly what it returns for a name that was never stored. The credential vault calls this lookup, and it probably treats an empty answer as a reason to ask for the credential again or look elsewhere. With the new lines the locked case returns an Error with the text "the keyring is locked", while the name that was never stored still gives the empty optional.

The null result alone cannot tell the two cases apart, so I need a second question to the service. secret_service_search_sync fits, because it uses the same schema and attribute as the lookup and returns items whose locked state can be read with secret_item_get_locked. I pass SECRET_SEARCH_NONE: leaving out the unlock flag means the user is not prompted again right after declining, and leaving out the load flag means no secret is fetched. Searching before every lookup would also work, but it would add calls to the common case where the secret is found, and it would report a locked item before the user had any chance to unlock it. Asking only after a null result avoids both.

Without the flag for all matches, the search returns at most one item and prefers an unlocked one. A locked item therefore comes back only when no unlocked item matches. If the item gets unlocked between the two calls, the answer stays none, as it is today. If the search itself fails, lookup now returns that error, since it can no longer say truthfully that nothing is stored. The attribute table and the item list are both released before the function returns, and g_list_free_full accepts an empty list.

The signature of lookup does not change, and its Result already carries errors, so callers still compile. How the vault reacts to this additional error still has to be checked. The message is our own wording, because the service supplies no text for a dismissed prompt. A test should pin down that a locked item with a dismissed prompt gives the new error, that an unknown name gives an empty optional, and that an unlocked item still returns its value.

@@ -22,6 +22,23 @@
     Error taken{error && error->message ? error->message : "the Secret Service failed"};
     if (error) g_error_free(error);
     return taken;
+}
+
+// Fails when the item under `name` exists but is locked. This never prompts:
+// it is asked after a lookup, when the user has already had the chance to
+// unlock the keyring.
+Status checkNotLocked(::SecretService* service, SecretSchema* schema, const std::string& name) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema, "name", name.c_str(), nullptr);
+    // Without SECRET_SEARCH_ALL at most one item comes back, and a locked one
+    // only if no unlocked item matches.
+    GList* items = secret_service_search_sync(service, schema, attributes, SECRET_SEARCH_NONE, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) return takeError(error);
+    const bool locked = items && secret_item_get_locked(static_cast<::SecretItem*>(items->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked) return fail("the keyring is locked");
+    return success();
 }
 
 }  // namespace
@@ -55,7 +72,13 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(handles_->schema, nullptr, &error, "name", name.c_str(), nullptr);
     if (error) return takeError(error);
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+        // No secret and no error is also the answer when the user dismisses
+        // the unlock prompt; that must not pass for an item that is absent.
+        const Status unlocked = checkNotLocked(handles_->service, handles_->schema, name);
+        if (!unlocked) return fail(unlocked.error());
+        return std::optional<std::string>();
+    }
     std::optional<std::string> value(secret);
     secret_password_free(secret);  // wipes the copy in libsecret's memory
     return value;
